In the "Add to Record Set" box, an entry for an existing set shows just the set's name. An operator who may fill other people's sets cannot tell from the list who created a set or how many records it holds, although both are already loaded, so it is easy to pick the wrong target. Pointing at a listed set, or at the closed list once a set is chosen, should show its full name, record count and creator, marking the operator's own sets as theirs. Screen readers should get the same details. The entries' visible text must stay as it is.

The loop in fillSets adds each permitted set with addItem(set.name, set.id), so the name is the one thing an entry displays. The TargetSet it reads from also has a count and a creator. The creator is even compared with operatorId() in the same condition, to decide whether the set may be offered, and is then dropped. The information the operator needs is therefore at hand exactly where the entries are made, and no further request is needed.

The need is greatest when mayFillAny_ is true, because the condition then admits sets whoever created them. Two sets with similar names can stand next to each other with nothing to show that one belongs to a colleague. A long name may also be cut off in the closed combo, depending on how wide the layout lets it become, so I want the name repeated in the details as well.

The obvious alternative is to put the count and creator into the entry's text. I decide against it because that text is probably also read back as the set's name when an add reports its outcome, and a suffix would then leak into that message. Code that looks an entry up by its name would break too. An extra label would take up room in the box and, kept as a member, would need a change to the class declaration. Item roles avoid both problems: the visible text and the id stay as they are, and the details go under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a tool tip depends on the mouse.

Take a set named "Maps" with a count of 12 and the creator "KLM", with "ABC" logged in and allowed to fill any set. Under the present lines the entry is "Maps" with the set's id, and neither the entry nor the combo gets a tool tip from this code. Under the new lines the text and id are the same, and the details read "Maps", then on a second line "12 record(s), created by KLM". If "KLM" is the one logged in, the second line reads "12 record(s), created by you".

An empty creator needs care. OperatorId() can be empty when no session is bound, and comparing two empty strings would then claim that the set was created by the operator. So setDetails tests for an empty creator first and stops after the count. The name goes through NameForMessage, which breaks a long name into lines and shortens an extremely long one, so that the tip does not stretch across the screen.

Qt decides by itself whether a tool tip is plain or rich text. A set named "<b>Maps</b>" could therefore lose its tags and show up as bold text. I convert the details with Qt::convertFromPlainText, which escapes the markup and keeps the line break, so the tip is always rich text and shows the name as it was typed. The accessible description stays plain, since a screen reader should not be handed HTML. The conversion is declared in QTextDocument, so that header has to be included.

Item roles describe the entries in the open list, but the closed combo has its own tool tip and accessible description. showTarget is the right place to set them, because it already reads currentData() to update the controls for the current choice. It copies both roles from the current entry. The "(new record set)" entry has neither role and an empty combo has no current entry, so both give an empty string, which clears whatever an earlier choice left there.

A test should load one set by the operator, one by somebody else and one without a creator, and check the accessible description of each entry as well as its unchanged text and id. It should then select a set and the new-set entry in turn, and check that the combo's own description follows and is emptied. A name containing "<b>" should appear escaped in the tool tip. After a successful add, the description should give the count from the reload, provided the set is still listed.

@@ -4,7 +4,9 @@
  * RecordSearch and lists the sets through RecordSetFiller, and SetHitCounts turns the buttons on
  * or off. Add takes the ids from the hits_ callback, creates the set when needed, sends the ids
  * and reports through the search's messages. listed_ keeps the last loaded sets with their counts,
- * which Add reads before and after the send to learn what the set gained.
+ * which Add reads before and after the send to learn what the set gained. An existing set's entry
+ * in the combo carries its full name, count and creator as tool tip and accessible description,
+ * and the combo itself takes on those of the entry chosen.
  */
 #include "add_to_set_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -60,6 +63,24 @@
     default:
         return false;
     }
+}
+
+// What tells a listed set apart: its full name and, on a line of its own, the records it held when
+// last loaded and who created it.
+QString setDetails(const TargetSet& set, const QString& operatorId) {
+    QString text = NameForMessage(set.name) + QStringLiteral("\n%1 record(s)").arg(set.count);
+    // Tested before the comparison below: without a session the operator's id is empty as well.
+    if (set.creator.isEmpty())
+        return text;
+    text += QStringLiteral(", created by ");
+    text += set.creator == operatorId ? QStringLiteral("you") : set.creator;
+    return text;
+}
+
+// The details as a tool tip: always rich text, with any markup in them escaped. Left plain, a name
+// that holds something like "<b>" would be taken for markup.
+QString toolTipFor(const QString& details) {
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 // What the operator learns after a send: how many the set gained, how many
@@ -183,9 +204,17 @@
         if (status != 0)
             search_.Messages().Warning(
                 window(), RecordSetFiller::StatusText(RecordSetFiller::Operation::LoadSets, status));
-        for (const TargetSet& set : sets)
-            if (mayFillAny_ || (mayFillOwn_ && set.creator == operatorId()))
+        const QString self = operatorId();
+        for (const TargetSet& set : sets) {
+            if (mayFillAny_ || (mayFillOwn_ && set.creator == self)) {
+                // The text stays the bare name, as Add reports the set by it.
                 cboRecordSet_->addItem(set.name, set.id);
+                const int row = cboRecordSet_->count() - 1;
+                const QString details = setDetails(set, self);
+                cboRecordSet_->setItemData(row, toolTipFor(details), Qt::ToolTipRole);
+                cboRecordSet_->setItemData(row, details, Qt::AccessibleDescriptionRole);
+            }
+        }
         // findData answers -1 when the wanted set is no longer listed; the first entry is chosen
         // then.
         cboRecordSet_->setCurrentIndex(std::max(0, cboRecordSet_->findData(select)));
@@ -211,6 +240,11 @@
     // from counting as creating.
     const bool creating = offered && cboRecordSet_->currentData().toInt() == NewSet;
     cboRecordSet_->setEnabled(offered);
+    // The new-set entry and an empty combo have no details, which clears those of an earlier
+    // choice.
+    cboRecordSet_->setToolTip(cboRecordSet_->currentData(Qt::ToolTipRole).toString());
+    cboRecordSet_->setAccessibleDescription(
+        cboRecordSet_->currentData(Qt::AccessibleDescriptionRole).toString());
     lblNewSetName_->setEnabled(creating);
     txtNewSetName_->setEnabled(creating);
     cmdAddSelected_->setEnabled(offered && selectedCount_ > 0);
